The code that decodes monitor responses spreads what it knows about each value type over the name table, the wide-type check, two near-identical loops and the text conversion. The loops turn each value into a double, and the text side then turns that double back into an integer, or into bytes for hex16. A new type or width would mean matching changes in all of these places. Please restructure this so that a type's name and size are stated together and the raw data is kept apart from its reading as a number. Decoded texts, plotted numbers and format names must stay the same.

The decoding has three jobs: split the data into values, read each value as a number, and write it as text. Today the first two are fused. `forEachValue` splits the data and also decides, by type, whether the bits are signed, unsigned or a float, and it hands the result on as a double. `numberText` then starts from that double and has to undo part of the work before it can write anything.

Hex16 shows this most clearly. The loop joins two bytes into a word and widens the word to a double. `numberText` casts the double back to an integer twice, splits it into two bytes, asks `hexBytesText` for "0a 0b " and cuts the blanks out with two `substr` calls. The result is correct, but the value was already available as a plain 16-bit word before any of this started.

The facts about a type are scattered as well. `kTypeNames` holds the name, `isWide` lists the three 32-bit types by hand, and the switch in `forEachValue` implies the size a second time through its case labels. A type missed in `isWide` would still decode, but its name would lack the word order. Nothing ties these places together, so they can drift apart.

The two loops over whole values differ mainly in their step, which is 2 or 4, and in how the bytes are joined. The bounds check, the early stop and the returned tail are the same in both. If the size of a value is data, one loop can serve both widths, and the leftover rule is written once.

So I put the size next to the name. A table entry becomes a name and a byte count: 0 for bits, 2 for the 16-bit types and 4 for the 32-bit ones. I index the table by the `ValueType` value cast to `size_t`, the same convention `kOrderNames` uses for `WordOrder`. The enum declares `Bits`, `Unsigned16`, `Signed16`, `Hex16`, `Unsigned32`, `Signed32`, `Float32`, and the entries already stand in that order, so the lookup needs no search. The cost is that the order now matters, and a comment has to say so.

With that table, `isWide` becomes a comparison of the byte count with 4, and `formatName` takes the name directly instead of looping over the entries. Both keep their signatures. The diagnostics panel fills its list from `formatName`, so the strings themselves must not move, and the seven names are carried over as they are.

The callback then receives a `uint32_t` with the raw bits. A bit arrives as 0 or 1, a 16-bit word sits in the low half, and a 32-bit value fills the whole integer after `wide` has applied the order. A new helper, `numberOf`, is the one place that turns raw bits into a number, with a case each for `Signed16`, `Signed32` and `Float32` and a plain widening for the rest. `numericValues` calls it, because a plot wants doubles.

An alternative is to keep the double and add only the size column. That would merge the loops, but hex16 would still have to recover its bits from a number, and the signed and float rules would still sit inside the walk. A walk that returned a variant of integer and float types would be heavier than needed, since no type here takes more than 32 bits and `uint32_t` holds the raw form of all of them.

Take the bytes 0a 0b 0c as uint16. At present the loop produces 2571.0, `numberText` casts it to `uint64_t` and writes "2571", and 0c is returned as the rest, so `decodeValues` gives "2571 [0c]". After the change the raw value is 0x0A0B, `to_chars` writes it directly as "2571", and the loop stops because 2 + 2 exceeds 3. The tail is the same single byte, so the text is the same.

As hex16, the same first two bytes need some care. `to_chars` in base 16 writes lower-case digits, which matches `hexBytesText`, but it writes no leading zeros, so 0x0A0B comes out as "a0b". I pad to four characters, which gives "0a0b" as today. A zero word comes out as "0" and is padded to "0000". The raw value of a hex16 word never exceeds 0xFFFF, so there are at most four digits and the padding length can not go negative.

For signed values, the bytes ff fe as int16 currently pass through `int16_t` inside the loop and arrive as -2.0. In the new form the raw value is 0xFFFE, and `numberOf` applies the same `int16_t` cast and returns -2.0. `numberText` uses `numberOf` for both signed types, so the sign rule is stated once. A double represents every 32-bit integer exactly, so going through it loses nothing there.

Float32 also goes through `numberOf` and is narrowed back to float before `to_chars`. I could apply `std::bit_cast` to the raw value right there, but the conversion to double can turn a signalling NaN into a quiet one, and a standard library may spell the two differently. Keeping the same conversions avoids that question. The narrowing is still needed for the shortest text as well: the bytes 3d cc cc cd should read "0.1", not the long digits of the nearest double.

The bits branch stays separate, because bits share bytes and have their own count limit. Only what it passes to the callback changes, from a double to the masked bit itself. `decodeValues` compares that with 0 as before, so the grouping and the digits are unaffected. The size 0 in the table is never used as a loop step, since `Bits` has its own case and does not reach the general loop. The early stop still returns an empty span, and `numericValues` relies only on the stop.

Existing tests probably cover most of this, and all of them should pass untouched. The cases I most want pinned are the ones where the new code takes a different route: hex16 for 00 07 giving "0007" and for 00 00 giving "0000", int16 for ff fe giving "-2", and int32 for four ff bytes giving "-1". Seven bytes are worth checking at both widths, since they leave one byte over as words and three as a 32-bit value. A round trip of every offered format through `formatName` and `formatNamed` guards the table order only partly, because two swapped names could still round-trip, so a few literal names should be compared too.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a response into values by a chosen format, and names those formats.
  * forEachValue does the walking: it splits the data into bits, 16-bit words or four-byte groups
- * joined by wide, and hands each value as a double to a callback that can stop it. It returns the
- * unused tail. decodeValues turns that into text through numberText plus a bracketed hex tail, and
- * numericValues collects numbers for a plot. formatName and formatNamed map formats to names
- * through kTypeNames and kOrderNames, and kFormats lists the formats offered.
+ * joined by wide, and hands the raw bits of each value to a callback that can stop it. It returns
+ * the unused tail. numberOf reads raw bits as a number. decodeValues turns them into text through
+ * numberText plus a bracketed hex tail, and numericValues collects numbers for a plot. formatName
+ * and formatNamed map formats to names through kTypes and kOrderNames, and kFormats lists the
+ * formats offered.
  */
 #include "core/monitor/value_format.h"
 
@@ -19,20 +20,25 @@
 namespace brenmoor::monitor {
 namespace {
 
-struct TypeName {
-    ValueType type;
+struct TypeInfo {
     std::string_view name;
+    size_t bytes; // taken from the data per value; 0 for bits, which share a byte
 };
 
-constexpr std::array<TypeName, 7> kTypeNames{{
-    {ValueType::Bits, "bits"},
-    {ValueType::Unsigned16, "uint16"},
-    {ValueType::Signed16, "int16"},
-    {ValueType::Hex16, "hex16"},
-    {ValueType::Unsigned32, "uint32"},
-    {ValueType::Signed32, "int32"},
-    {ValueType::Float32, "float32"},
+// Indexed by the ValueType value cast to size_t, so this order must match the enum's.
+constexpr std::array<TypeInfo, 7> kTypes{{
+    {"bits", 0},
+    {"uint16", 2},
+    {"int16", 2},
+    {"hex16", 2},
+    {"uint32", 4},
+    {"int32", 4},
+    {"float32", 4},
 }};
+
+const TypeInfo& typeInfo(ValueType type) {
+    return kTypes[static_cast<size_t>(type)];
+}
 
 // Indexed by the WordOrder value cast to size_t, so this order must match the enum's.
 constexpr std::array<std::string_view, 4> kOrderNames{"ABCD", "CDAB", "BADC", "DCBA"};
@@ -74,29 +80,41 @@
            uint32_t{four[at[3]]};
 }
 
-std::string numberText(double value, ValueType type) {
+// Reads the raw bits of one value as a number; a 16-bit word sits in the low half of `raw`.
+double numberOf(uint32_t raw, ValueType type) {
+    switch (type) {
+    case ValueType::Signed16:
+        return static_cast<double>(static_cast<int16_t>(raw));
+    case ValueType::Signed32:
+        return static_cast<double>(static_cast<int32_t>(raw));
+    case ValueType::Float32:
+        return static_cast<double>(std::bit_cast<float>(raw));
+    default:
+        return static_cast<double>(raw);
+    }
+}
+
+std::string numberText(uint32_t raw, ValueType type) {
     char text[32];
     std::to_chars_result result{};
     switch (type) {
     case ValueType::Float32:
         // Narrowed back to float so that to_chars writes the shortest text that round-trips the
         // float, not the longer digits of the double.
-        result = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+        result = std::to_chars(text, text + sizeof text, static_cast<float>(numberOf(raw, type)));
         break;
     case ValueType::Signed16:
     case ValueType::Signed32:
-        result = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
+        result = std::to_chars(text, text + sizeof text, static_cast<int64_t>(numberOf(raw, type)));
         break;
     case ValueType::Hex16: {
-        // Example: 2571 becomes the bytes 0a and 0b and then the text "0a0b".
-        const std::string hex = hexBytesText(
-            std::array<uint8_t, 2>{static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8),
-                                   static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF)});
-        // "0a 0b " without its blanks.
-        return hex.substr(0, 2) + hex.substr(3, 2);
+        // to_chars writes no leading zeros: 2571 gives "a0b", which is padded to "0a0b".
+        result = std::to_chars(text, text + sizeof text, raw, 16);
+        const auto digits = static_cast<size_t>(result.ptr - text);
+        return std::string(4 - digits, '0').append(text, digits);
     }
     default:
-        result = std::to_chars(text, text + sizeof text, static_cast<uint64_t>(value));
+        result = std::to_chars(text, text + sizeof text, raw);
         break;
     }
     return std::string(text, result.ptr);
@@ -114,51 +132,32 @@
         if (bitCount && *bitCount >= 0)
             bits = std::min(bits, static_cast<size_t>(*bitCount));
         for (size_t i = 0; i < bits; ++i)
-            if (!each(static_cast<double>((data[i / 8] >> (i % 8)) & 1U)))
+            if (!each((data[i / 8] >> (i % 8)) & 1U))
                 return {};
         // Bytes past the command's bits are shown, not lost.
         return data.subspan(std::min(data.size(), (bits + 7) / 8));
     }
-    case ValueType::Unsigned16:
-    case ValueType::Signed16:
-    case ValueType::Hex16: {
+    default: {
+        const size_t bytes = typeInfo(format.type).bytes;
         size_t at = 0;
-        for (; at + 2 <= data.size(); at += 2) {
-            // High byte first, so bytes 0a 0b give 2571; an odd last byte stays in the returned
-            // rest.
-            const auto word = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-            const double value = format.type == ValueType::Signed16
-                                     ? static_cast<double>(static_cast<int16_t>(word))
-                                     : static_cast<double>(word);
-            if (!each(value))
+        // Fewer bytes than one value takes end the loop and are returned as the rest; seven bytes
+        // yield three words and one leftover byte, or one 32-bit value and three leftover bytes.
+        for (; at + bytes <= data.size(); at += bytes) {
+            // A word is read high byte first, so bytes 0a 0b give 2571.
+            const uint32_t raw = bytes == 4 ? wide(data.subspan(at, 4), format.order)
+                                            : uint32_t{data[at]} << 8 | uint32_t{data[at + 1]};
+            if (!each(raw))
                 return {};
         }
         return data.subspan(at);
     }
-    default: {
-        size_t at = 0;
-        // Fewer than four remaining bytes end the loop and are returned as the rest; six bytes
-        // yield one value and two leftover bytes.
-        for (; at + 4 <= data.size(); at += 4) {
-            const uint32_t raw = wide(data.subspan(at, 4), format.order);
-            double value = static_cast<double>(raw);
-            if (format.type == ValueType::Signed32)
-                value = static_cast<double>(static_cast<int32_t>(raw));
-            else if (format.type == ValueType::Float32)
-                value = static_cast<double>(std::bit_cast<float>(raw));
-            if (!each(value))
-                return {};
-        }
-        return data.subspan(at);
-    }
     }
 }
 
 } // namespace
 
 bool isWide(ValueType type) {
-    return type == ValueType::Unsigned32 || type == ValueType::Signed32 ||
-           type == ValueType::Float32;
+    return typeInfo(type).bytes == 4;
 }
 
 std::span<const ValueFormat> valueFormats() {
@@ -166,10 +165,7 @@
 }
 
 std::string formatName(const ValueFormat& format) {
-    std::string name;
-    for (const auto& entry : kTypeNames)
-        if (entry.type == format.type)
-            name = entry.name;
+    std::string name(typeInfo(format.type).name);
     // Only 32-bit types carry their order in the name ("uint16" but "uint32 CDAB"), and
     // formatNamed matches against exactly these strings.
     if (isWide(format.type))
@@ -200,17 +196,17 @@
                          std::optional<int> bitCount) {
     std::string text;
     size_t index = 0;
-    const auto rest = forEachValue(data, format, bitCount, [&](double value) {
+    const auto rest = forEachValue(data, format, bitCount, [&](uint32_t raw) {
         if (format.type == ValueType::Bits) {
             // A blank goes before the ninth, seventeenth and later bits, grouping the bits per
             // byte.
             if (index > 0 && index % 8 == 0)
                 text += ' ';
-            text += value != 0 ? '1' : '0';
+            text += raw != 0 ? '1' : '0';
         } else {
             if (!text.empty())
                 text += ' ';
-            text += numberText(value, format.type);
+            text += numberText(raw, format.type);
         }
         ++index;
         return true;
@@ -232,8 +228,8 @@
     // Without this early return the callback would push one value before checking the limit.
     if (max == 0)
         return values;
-    forEachValue(data, format, std::nullopt, [&](double value) {
-        values.push_back(value);
+    forEachValue(data, format, std::nullopt, [&](uint32_t raw) {
+        values.push_back(numberOf(raw, format.type));
         // Returning false once max values are held stops forEachValue.
         return values.size() < max;
     });
